Right clicks are not dependable while a click sink is attached. After a refused navigation the same document stays on screen, but its sink is gone, so right clicks do nothing. A click inside a frame is swallowed where the engine would have opened its menu, and one made before the web channel connects is lost. Inside an open shadow tree the sink gets the host element and misses the link. In a zoomed view X and Y are wrong. Such clicks should reach the sink with the inner element and view coordinates. For frame clicks, id and class may stay empty.

A click sink promises its owner one thing: while it is attached, a right click in the document runs its handler, and no other menu appears. The present code keeps the second half of that promise better than the first. In several situations the click is suppressed and then nobody hears of it, which to the user looks like a dead mouse button. I treat these as one job, because they all sit on the path from the click to the sink.

The worst case is a refused navigation. LoadStarted clears the sink's Browser pointer and resets sink_ as soon as any load starts. LoadFinished recognises a refused address, settles busy_ and stopped_, and returns without any callback. The displayed document has not changed, yet its sink is gone, and the owner gets no completion that would prompt it to attach a new one. The flag that AttachSink sets lives in the document's window, so it is still on. The script therefore keeps calling preventDefault, and its report probably finds no sink to go to.

Take a document with a sink and one link that the owner refuses. If the engine reports both a start and an end for it, sink_ is null after the start and still null after the end, with busy_ false. Under the new lines the start moves the sink into SuspendedSink, and the refused end attaches it again once busy_ is false. The next right click then runs the same handler as before.

I do not simply keep sink_ attached until the end of the load. While an accepted load is running, the sink's Browser pointer should be null and Sink() should be empty, as they are now, since other code may hold the sink and rely on that. Setting it aside keeps that state during the load and postpones only the decision whether to let it go. I also avoid deciding at the start whether the navigation is refused, because LoadStarted receives no address, and I am not sure the engine always asks for permission before it reports the start.

Overlapping loads need care. If refused load A and its replacement B have both started, the end of A leaves busy_ true, and the document is about to be replaced, so the sink must not come back. It stays set aside until B ends. An ordinary end discards it before any callback runs, so an owner that attaches a sink in OnDocumentComplete starts clean. An explicit AttachSink, with null or with another sink, also discards it, because the owner's latest word should win.

The place for the suspended sink is TBrowserBridge. That class is defined in this file, belongs to the browser and already stands between the document and the sink, so the class declaration that other files include stays as it is. The cost is that the old sink lives until the load ends instead of until it starts, which matters little when its Browser pointer is already null.

The second case is a click inside a frame. The comment in contextMenuEvent says that a document with a sink has had its right click already. That does not hold for a frame, because the listener sits on the main document and events in a frame do not bubble into the parent document. The engine then asks for a menu, and contextMenuEvent accepts the event and drops it. When the script does take a click, its preventDefault keeps the engine from asking at all, so a request that arrives there has not been reported.

I considered running the click script in frames too, but then the reports would have to travel from each frame to the bridge, and I am not certain that the channel transport exists in every frame. The engine's own request already carries the link address, the media address and the media type. EngineReport turns these into the same map that the script sends, and DocumentEvent handles both. The request does not carry an id, a class or an enclosing table, so those stay empty or fall back to the root, which is still enough to choose a menu.

For a picture inside a link in a frame, nothing happens today. The new lines give Tag and MenuTag "img", the picture's address in Src and MenuSrc, the link in Href, and an empty MenuHref. That matches what the script reports for the same markup in the main document, where the picture is nearer than the link around it. A plain spot in the frame gives MenuTag "html". Addresses are passed in encoded form, since that is how the script's href property reads.

The third case is the element itself. The script uses e.target and closest, and for a listener on the document the target of a click inside a shadow tree is the host element. A link within a web component is therefore reported as the component's tag with an empty href. composedPath lists the real chain, including slots and open shadow trees, so filtering it to elements and taking the first match replaces closest. For ordinary markup the path is the element followed by its ancestors, so the result is the same as before. Closed shadow trees still show only their host, which is what the platform intends.

Two smaller gaps lie on the same route. The channel connects asynchronously, and a click that comes earlier is prevented and then skipped by the "if (bridge)" test; such reports now wait and are sent when the bridge arrives. I leave the QWebChannel construction before the listener, so that if it throws, no listener swallows clicks and the engine's request serves as the fallback. The position is the other gap: clientX and clientY are document pixels, while the sink documents the view's coordinates. At zoom factor 1.5, a click at (300, 150) in the view is reported as (200, 100) today and as (300, 150) afterwards.

The conversion belongs in documentEvent of the bridge, not in DocumentEvent, because the engine's request already gives view coordinates and must not be scaled a second time. At factor 1 the rounding leaves whole pixels unchanged. The comment beside X and Y in DocumentEvent describes the old meaning, so it has to change as well.

A test should pin the refused navigation first: the same sink is attached after the refused load's end, its Browser is set again, and a right click runs its handler once. It should also check that an accepted load leaves no old sink behind. Further cases are a link in a frame, a link in an open shadow tree and one around a slot, and a click at zoom factor 1.5. The main-document cases should keep their field values, and each right click should reach the handler exactly once, since there are now two senders.

@@ -3,10 +3,12 @@
  * On... callbacks. A navigation goes first through BeforeNavigate, which may refuse it, then
  * through LoadStarted and LoadFinished, which keep the busy, stopped and completed flags that
  * decide what is reported. Two scripts injected into each main document send right clicks over a
- * web channel to DocumentEvent, which fills the attached click sink and invokes it. A sink serves
- * one document: the next load start drops it, so it must be attached again afterwards. Script
- * dialogs are recorded instead of shown, and log-ins are asked for through the program's own
- * prompts.
+ * web channel to DocumentEvent, which fills the attached click sink and invokes it. A right click
+ * that the scripts do not take, such as one inside a frame, is reported from the engine's own menu
+ * request instead. A sink serves one document: the next load start takes it off, so it must be
+ * attached again afterwards. Only when that load ends as a refused navigation, which leaves the
+ * document where it was, does the document get its sink back. Script dialogs are recorded instead
+ * of shown, and log-ins are asked for through the program's own prompts.
  */
 #include "ui/main/browser/web_browser.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -58,8 +61,20 @@
   explicit TBrowserBridge(TWebBrowser& browser) : QObject(&browser), browser_(browser) {}
 
   // Q_INVOKABLE makes the method callable from the script side of the channel; the click script
-  // calls it by this exact name.
-  Q_INVOKABLE void documentEvent(const QVariantMap& event) { browser_.DocumentEvent(event); }
+  // calls it by this exact name. The script measures in the document's pixels, which the zoom
+  // factor scales on their way to the view, while a sink expects the view's coordinates.
+  Q_INVOKABLE void documentEvent(const QVariantMap& event) {
+    QVariantMap report = event;
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y")}) {
+      report[key] = qRound(event.value(key).toDouble() * browser_.zoomFactor());
+    }
+    browser_.DocumentEvent(report);
+  }
+
+  // The sink a load start took off the displayed document, kept until it is known whether the
+  // document is really left. Its Browser is null meanwhile. LoadFinished attaches it again or
+  // lets it go, and so does any AttachSink in between.
+  std::shared_ptr<TBrowserClick> SuspendedSink;
 
  private:
   TWebBrowser& browser_;
@@ -73,39 +88,66 @@
 
 // Connects to the bridge and, while the document's sink flag is set, turns
 // a right click into a report: the event goes no further, so neither the
-// page nor the engine shows a menu.
+// page nor the engine shows a menu. A report made before the channel is
+// connected waits for it. Elements are looked up along the event's composed
+// path, which leads through slots and open shadow trees, where e.target
+// would name only the outermost host. Clicks inside a frame do not come
+// here: EngineReport describes those.
 constexpr char kClickScript[] = R"JS(
 (function () {
   if (window.__vtClickHooked) return;
   window.__vtClickHooked = true;
   var bridge = null;
+  var waiting = [];
+  function send(report) {
+    if (bridge) bridge.documentEvent(report);
+    else waiting.push(report);
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.vtBrowser;
+    waiting.forEach(function (report) { send(report); });
+    waiting = [];
     window.__vtBridgeReady = true;
   });
   function text(v) { return typeof v === 'string' ? v : ''; }
+  function tagOf(el) { return el ? el.tagName.toLowerCase() : ''; }
+  function idOf(el) { return el ? text(el.id) : ''; }
+  function classOf(el) { return el ? text(el.getAttribute('class')) : ''; }
+  function sourceOf(el) { return el ? text(el.currentSrc || el.src) : ''; }
+  function addressOf(el) { return el ? text(el.href) : ''; }
+  // The elements an event passes, the innermost first. The path also holds
+  // shadow roots, the document and the window, which are left out.
+  function elementsOf(e) {
+    return e.composedPath().filter(function (node) { return node.nodeType === 1; });
+  }
+  function nearest(elements, selector) {
+    return elements.find(function (el) { return el.matches(selector); }) || null;
+  }
+  function describe(e) {
+    var elements = elementsOf(e);
+    var target = elements[0] || null;
+    var link = nearest(elements, 'a[href], area[href]');
+    var menu = nearest(elements, 'a, table, html, img');
+    return {
+      type: e.type,
+      tag: tagOf(target),
+      id: idOf(target),
+      className: classOf(target),
+      src: sourceOf(target),
+      href: addressOf(link),
+      menuTag: tagOf(menu),
+      menuId: idOf(menu),
+      menuClass: classOf(menu),
+      menuSrc: sourceOf(menu),
+      menuHref: addressOf(menu),
+      x: e.clientX, y: e.clientY
+    };
+  }
   document.addEventListener('contextmenu', function (e) {
     if (!window.__vtSink) return;
     e.preventDefault();
     e.stopImmediatePropagation();
-    var t = e.target && e.target.nodeType === 1 ? e.target : (e.target ? e.target.parentElement : null);
-    var link = t && t.closest ? t.closest('a[href], area[href]') : null;
-    var menu = t && t.closest ? t.closest('a, table, html, img') : null;
-    var report = {
-      type: e.type,
-      tag: t ? t.tagName.toLowerCase() : '',
-      id: t ? text(t.id) : '',
-      className: t ? text(t.getAttribute('class') || '') : '',
-      src: t ? text(t.currentSrc || t.src) : '',
-      href: link ? text(link.href) : '',
-      menuTag: menu ? menu.tagName.toLowerCase() : '',
-      menuId: menu ? text(menu.id) : '',
-      menuClass: menu ? text(menu.getAttribute('class') || '') : '',
-      menuSrc: menu ? text(menu.currentSrc || menu.src) : '',
-      menuHref: menu ? text(menu.href) : '',
-      x: e.clientX, y: e.clientY
-    };
-    if (bridge) bridge.documentEvent(report);
+    send(describe(e));
   }, true);
 })();
 )JS";
@@ -125,6 +167,64 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The address in its encoded form, as a script reads it from an element's href or src.
+QString EncodedAddress(const QUrl& url) {
+  return QString::fromUtf8(url.toEncoded());
+}
+
+// The lower-case tag name of the element behind the engine's media type, empty when the click was
+// on no media.
+QString MediaTag(QWebEngineContextMenuRequest::MediaType type) {
+  switch (type) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+      return QStringLiteral("img");
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+      return QStringLiteral("video");
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+      return QStringLiteral("audio");
+    case QWebEngineContextMenuRequest::MediaTypeCanvas:
+      return QStringLiteral("canvas");
+    default:
+      return {};
+  }
+}
+
+// Describes a right click by the engine's menu request, with the keys the click script uses. The
+// engine knows the link and the media under the mouse but no ids, classes or tables: those keys
+// are left out and read as empty. `position` is in the view's coordinates.
+QVariantMap EngineReport(const QWebEngineContextMenuRequest* request, const QPoint& position) {
+  QString tag;
+  QString source;
+  QString link;
+  if (request != nullptr) {
+    tag = MediaTag(request->mediaType());
+    if (!tag.isEmpty()) source = EncodedAddress(request->mediaUrl());
+    link = EncodedAddress(request->linkUrl());
+  }
+  const bool picture = tag == QStringLiteral("img");
+  if (tag.isEmpty() && !link.isEmpty()) tag = QStringLiteral("a");
+
+  QVariantMap report;
+  report[QStringLiteral("type")] = QStringLiteral("contextmenu");
+  report[QStringLiteral("tag")] = tag;
+  report[QStringLiteral("src")] = source;
+  report[QStringLiteral("href")] = link;
+  // The same choice as in the script: a picture is nearer than the link around it, and the
+  // document's root is what remains.
+  if (picture) {
+    report[QStringLiteral("menuTag")] = tag;
+    report[QStringLiteral("menuSrc")] = source;
+  } else if (!link.isEmpty()) {
+    report[QStringLiteral("menuTag")] = QStringLiteral("a");
+    report[QStringLiteral("menuHref")] = link;
+  } else {
+    report[QStringLiteral("menuTag")] = QStringLiteral("html");
+  }
+  report[QStringLiteral("x")] = position.x();
+  report[QStringLiteral("y")] = position.y();
+  return report;
 }
 
 void AddScript(QWebEngineScriptCollection& scripts, const QString& name, const QString& source) {
@@ -314,6 +414,9 @@
 void TWebBrowser::AttachSink(std::shared_ptr<TBrowserClick> sink) {
   if (sink_ != nullptr && sink_ != sink) sink_->Browser = nullptr;
   sink_ = std::move(sink);
+  // The latest choice counts, null included: a sink set aside by LoadStarted does not come back
+  // over it.
+  bridge_->SuspendedSink.reset();
   if (sink_ != nullptr) sink_->Browser = this;
   // The flag lives in the current document's window, so it goes away with that document, just as
   // LoadStarted drops the sink.
@@ -323,12 +426,15 @@
 }
 
 void TWebBrowser::contextMenuEvent(QContextMenuEvent* event) {
-  // A document with a sink has had its right click already.
-  if (sink_ != nullptr) {
-    event->accept();
+  if (sink_ == nullptr) {
+    QWebEngineView::contextMenuEvent(event);
     return;
   }
-  QWebEngineView::contextMenuEvent(event);
+  // The click script prevents the default of each click it reports, and the engine then asks for
+  // no menu. A request that arrives here was therefore not reported yet: the click was inside a
+  // frame, or the script was not ready for it.
+  event->accept();
+  DocumentEvent(EngineReport(lastContextMenuRequest(), event->pos()));
 }
 
 bool TWebBrowser::BeforeNavigate(const QUrl& url, QWebEnginePage::NavigationType type, bool mainFrame) {
@@ -385,10 +491,11 @@
   busy_ = true;
   completed_ = false;
   if (sink_ != nullptr) {
-    // The sink belonged to the document being left; clearing its pointer first matters because
-    // others may still hold it.
+    // The sink belongs to the document being left; clearing its pointer first matters because
+    // others may still hold it. It is only set aside here, as this may be the start of a refused
+    // navigation, after which the document is still there and needs it.
     sink_->Browser = nullptr;
-    sink_.reset();
+    bridge_->SuspendedSink = std::move(sink_);
   }
   if (OnProgressChange) OnProgressChange(0, 100);
 }
@@ -403,12 +510,17 @@
     refused_.erase(refused);
     busy_ = loadsUnderway_ > 0;
     stopped_ = false;
+    // The displayed document stays, so its sink goes on serving it. While another load is running
+    // the document is still about to be left, and the sink remains set aside.
+    if (!busy_ && bridge_->SuspendedSink != nullptr) AttachSink(std::move(bridge_->SuspendedSink));
     return;
   }
   busy_ = false;
   // An ordinary end settles everything still counted, as a refused load may never report its own
   // end.
   loadsUnderway_ = 0;
+  // The document the suspended sink served is over; the callbacks below may attach a new one.
+  bridge_->SuspendedSink.reset();
   // A second end with no start in between is not reported again.
   if (completed_) return;
   completed_ = true;
@@ -442,8 +554,8 @@
   sink->MenuClass = Text(event.value(QStringLiteral("menuClass")).toString());
   sink->MenuSrc = Text(event.value(QStringLiteral("menuSrc")).toString());
   sink->MenuHref = Text(event.value(QStringLiteral("menuHref")).toString());
-  // The position is relative to the document's visible area (clientX and clientY), not to the
-  // screen.
+  // The position is in the view's coordinates, not in the screen's: the bridge has already applied
+  // the zoom factor to a script's report, and the engine's request needs no conversion.
   sink->X = event.value(QStringLiteral("x")).toInt();
   sink->Y = event.value(QStringLiteral("y")).toInt();
   sink->Invoke();
